When a change to a registry hive fails partway, or throws, nothing is written to the file, but whatever it had already altered stays in the tree that the store keeps in memory. Later calls in the same process can then see keys and values that the file does not hold, and a later successful change can write them out. After a failed or throwing change, the store should go back to what the file says. Results returned to callers, and changes that succeed or report no change, should behave as they do today.

The function that applies a change passes `*cache.tree` straight to `change`, so the callback works on the very tree that the store keeps between calls. When the callback returns anything but `ERROR_SUCCESS`, the function returns that result at once. The file is indeed untouched, as the comment says, but nothing is done about the tree, which may already hold part of the change.

The write path shows that this risk is known: when `WriteFileAtomically` fails, the entry is reset because the tree holds a change that was not stored. The failing callback is the same situation, reached one step earlier, and it has no such reset. An exception is another way into it. If `change` or `FormatHiveText` throws, for example `std::bad_alloc`, control leaves the function with the altered tree still in `cache`.

Take a file that holds a value `Count` of 1, and a change that sets it to 2 and then returns `ERROR_INVALID_PARAMETER`, which is 87. At present the caller gets 87, the file still says 1, and `cache.tree` says 2. The file's identity and text have not moved, so the next read probably takes the entry as current and answers 2. The refresh before the next change probably reuses the tree as well, because the bytes match. If that change only adds a value `Name` and succeeds, `FormatHiveText` writes the whole tree, and `Count` reaches the disk as 2 although the call that set it reported failure.

The smallest remedy would be one more `cache = CachedHive{}` on the failure return, but that leaves the exceptions uncovered and adds another exit that has to remember the reset. Working on a copy of the tree is not open to me either, because `RegistryNode` can be moved but not copied. I prefer to turn the default around. `std::exchange` moves the entry into a local `working` and leaves an empty `CachedHive` in the cache before the callback runs. The entry goes back only where its tree is known to match the file. Every other way out, a throw included, destroys `working` and leaves the empty entry, with no cleanup code of its own.

With that in place the same example returns 87 as before, but the tree with `Count` at 2 is gone. The next call finds an empty entry, loads the file and answers 1, and adding `Name` afterwards stores `Name` beside a `Count` of 1. On a failing result I drop the tree whatever `changed` says, since a callback that stops halfway may not have set the flag yet. The price is that a harmless failure, such as deleting something that is not there, makes the next call parse the file again. I accept that, because the alternative is to trust a flag from a callback that did not finish.

A callback that succeeds and leaves `changed` false is different: it has finished and says that the tree is as it was. There the entry is moved back and nothing is written, so the kept tree survives as it does now. The same holds after a successful write, where the new identity and text are recorded in `working` before it returns to the cache.

The two existing resets after the change become unnecessary, because the entry is already empty at both points. A failed write still returns `ERROR_CANTWRITE`, and a failing `stat` after a good write still returns `ERROR_SUCCESS`, so the comment there only has to say that the entry stays empty. `std::exchange` needs `<utility>`. The entry is briefly empty while the callback runs, which is safe only if no other thread can look at it then; the store probably holds its mutex for the whole call, and that is worth confirming.

A test should store a value, run a change that alters it and returns an error, and then check that a read gives the stored value. A second successful change should follow, with the file's text checked for the absence of the failed one. The same pair with a callback that throws covers the other exit. It is also worth starting once with no hive file, where a key created by a failed change must not show up in the next read.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/base/CString.h"
 #include "platform/base/File.h"
@@ -269,31 +270,38 @@
     if (LONG result = Refresh(hive, path, cache, true); result != ERROR_SUCCESS)
         return result;
 
+    // The entry is taken out of the cache while the change works on its tree, and goes back only
+    // when that tree is what the file holds. Every other way out, an exception included, leaves an
+    // empty entry, so the next call reads the file again.
+    CachedHive working = std::exchange(cache, CachedHive{});
     bool changed = false;
-    LONG result = change(*cache.tree, changed);
-    // A failing change, or one that reports no change, writes nothing to the file.
-    if (result != ERROR_SUCCESS || !changed)
+    LONG result = change(*working.tree, changed);
+    // A failing change writes nothing to the file, and its tree is dropped whatever changed says:
+    // it may have stopped halfway.
+    if (result != ERROR_SUCCESS)
         return result;
-
-    std::string text = FormatHiveText(*cache.tree, HiveRootName(hive));
+    // A change that reports no change writes nothing either, and its tree still describes the file.
+    if (!changed) {
+        cache = std::move(working);
+        return ERROR_SUCCESS;
+    }
+
+    std::string text = FormatHiveText(*working.tree, HiveRootName(hive));
     // The exclusive lock is still held, so no other writer can come between the read under it and
     // this write.
-    if (!WriteFileAtomically(path, text)) {
-        cache = CachedHive{};  // the tree holds a change that was not stored
-        return ERROR_CANTWRITE;
-    }
+    if (!WriteFileAtomically(path, text))
+        return ERROR_CANTWRITE;  // the working tree holds a change that was not stored
     struct stat info {};
     // Recording the new identity and text lets the next Read keep this tree instead of loading the
-    // file just written. If stat fails the entry is cleared so the next call reads the file again,
+    // file just written. If stat fails the entry stays empty so the next call reads the file again,
     // while the write itself still counts as done.
-    if (stat(path.c_str(), &info) != 0) {
-        cache = CachedHive{};
+    if (stat(path.c_str(), &info) != 0)
         return ERROR_SUCCESS;
-    }
-    cache.known = true;
-    cache.present = true;
-    cache.identity = IdentityOf(info);
-    cache.text = std::move(text);
+    working.known = true;
+    working.present = true;
+    working.identity = IdentityOf(info);
+    working.text = std::move(text);
+    cache = std::move(working);
     return ERROR_SUCCESS;
 }
 
